Two tests of the process credentials provider, the twenty-minute renewal check and the failed-command check, each loop over a table of cases inside one test body. The cases share one fixture, so run counts, accept counts and captured log lines carry over unless they are reset or skipped by hand. A fatal failure in the renewal check also hides the case after it, and several checks do not say which case broke. Each of these cases should run, be reported and be selectable on its own, starting from clean state, with every present check kept.

Both tests have the same shape: a local struct named Case, an array called cases, and a range-for loop that holds nearly the whole test. That works while everything passes. When something fails, googletest sees only one test, so the report says that the table failed somewhere, and the reader has to work out which entry it was.

The renewal check shows the cost most clearly. It has two entries, 21 * 60 seconds of validity with one expected run and 19 * 60 seconds with two. Because both go through one fixture, the loop has to delete the runs file before each entry so that runs() counts from zero, and it has to set accepted back to 0 at the end. Neither statement has anything to do with renewal. They only undo what the previous entry left behind.

That loop also contains ASSERT_TRUE(first.credentials). A fatal assertion returns from the test function, so if the 21-minute entry gets no credentials, the 19-minute entry never runs. The two entries sit on either side of the threshold, and knowing whether one or both are broken is exactly what helps to find a mistake there.

The failed-command check has a similar weakness in another form. It compares accepted with 0 for each of its five commands, but it never resets the counter. If the first command wrongly offered a set to the callback, the check would fail for that command and for all four after it, although those four might behave correctly. It also numbers its scripts with n, only because they all land in the same directory.

Attribution is uneven as well. Some expectations append c.body or c.validity to their message, but the checks on delay_us, on accepted and on the three attempt messages do not. A failure there gives a source position shared by all entries and nothing that tells them apart. I could append the entry to every expectation, but that is easy to forget on the next one, and it does nothing about shared state.

The idiom that fits is the value-parameterized test. googletest is already the framework here, and TEST_P with WithParamInterface turns each table entry into its own test with its own fixture object. Since ProcessProvider is already the fixture, I can derive a small class from it for each table and keep doc(), printing(), provider() and the accept callback as they are.

I considered SCOPED_TRACE inside the loops. It would solve attribution, but the entries would still share the counters and the log, and the fatal assertion would still end the loop early. I also considered one TEST_F per entry that calls a common helper. That gives clean state, but it spreads five commands over five nearly empty functions, whereas the table is the readable part and worth keeping together.

So the tables stay, next to the struct that describes them, and each moves to namespace scope as a const array. The struct gains a name member, and one shared callable, case_name, returns it to googletest. Without it the cases would be called 0, 1, 2, which is hardly better than a loop index. The names may contain only letters, digits and underscores, so I use words such as TwentyOneMinutes and OutputTooLarge.

Take the entry with 19 * 60 seconds. Today it is the second pass of the loop: the runs file is removed, two refreshes follow, runs() gives 2 and accepted is 1, and then accepted is set back to 0. With parameterization it is the test that ends in /NineteenMinutes. It starts with accepted at 0 and a directory without a runs file, does the same two refreshes, and expects the same 2 and 1 with no cleaning up. If the 21-minute case fails, this one still runs.

Take the command head -c 2097152 /dev/zero. Today it is the fourth entry and is written to fail3.sh, and its messages are found by skipping the ones that the first three commands produced. Afterwards it is the only command in its test and is written to fail.sh. It still expects no credentials, a delay of kPoll, three attempt messages, three error messages about output larger than 1048576 bytes, and a second message that carries the value of -ENOMEM.

I keep the from index in the failed-command test even though no earlier case remains. The check on m[1] relies on its position in the list, so it needs to start at the refresh itself. Constructing the provider probably logs nothing for these commands, but the test should not depend on that. The reason for the index changes, though, so its comment has to change too: it now separates the refresh from the construction, not one entry from another.

The checks that stand after the loops need care, because they must not be lost. Today log_hides("very-secret"), log_hides("tok-secret") and log_hides("broken-key") run once over the log of all entries. In the parameterized form they run at the end of each case over that case's log. Together they cover the same messages, and a leak is now pinned to the case that caused it. The expectations inside the loops stay too; they lose only the appended c.body and c.validity, which the case name replaces.

One visible effect is that the test names change. A filter that spells out the old full name, ProcessProvider.FailedCommandsAreRetriedAndLogged for instance, no longer matches, because the cases now belong to their own suites with an instantiation prefix. In exchange a single case can be selected by name. Whether some build script filters on the old names still has to be checked, but the test bodies keep their names, so a wildcard on that part finds them.

The other cost is set-up. CredentialsSuite starts the runtime and makes a temporary directory for each test, so seven cases do that seven times where two tests did it twice. Each of these cases already starts a shell at least once, so I expect the addition to be small next to that. No new test of the provider is needed, since the behaviour being pinned down is the same. What matters is that all seven cases appear by name, that each passes when selected alone, and that their order makes no difference.

@@ -5,6 +5,8 @@
  * one attempt call get_credentials directly, since a refresh makes three when the command fails.
  * Several tests also check that keys, tokens, arguments and the command's error text stay out of
  * the log.
+ * The renewal threshold and the failing commands are parameterized tests: each case has a fixture
+ * of its own, so no count, file or log line is left over from another case.
  */
 #include "src/credentials/process_credentials_provider.h"
 #include "src/credentials/credentials_parser.h"
@@ -26,6 +28,10 @@
 // The delay expected after a failed or refused fetch, and between checks of a set that has an
 // expiration.
 constexpr uint64_t kPoll = CredentialsProvider::kPollDelayUs;
+
+// Ends the name of a parameterized test with the name of its case, so that a report says which one
+// failed and a filter can select it. Only letters, digits and underscores are allowed there.
+constexpr auto case_name = [](const auto& info) { return info.param.name; };
 
 class ProcessProvider : public zelfs::testing::CredentialsSuite {
 protected:
@@ -82,35 +88,39 @@
     EXPECT_TRUE(log_hides("very-secret"));
 }
 
-TEST_F(ProcessProvider, FetchesOnceFewerThanTwentyMinutesRemain) {
-    // A minute on either side of the threshold.
-    struct Case {
-        int64_t validity;
-        int second_runs;
-    } cases[] = {{21 * 60, 1}, {19 * 60, 2}};
-    for (const auto& c : cases) {
-        // Makes runs() count from zero for each case.
-        std::filesystem::remove(dir_ + "/runs");
-        std::string expiration = expiration_in(c.validity);
-        auto p = provider(printing(doc(expiration)));
-        auto first = p->refresh_credentials(accept);
-        ASSERT_TRUE(first.credentials);
-        EXPECT_EQ(first.credentials->security_token, "tok-secret");
-        EXPECT_EQ(first.delay_us, kPoll);
-        EXPECT_EQ(p->expiration, CredentialsParser::expiration_to_time(expiration));
-        // With 21 minutes left the command is not run and no set comes back. With 19 minutes left
-        // it runs again, but prints the same set, so accepted stays at 1.
-        auto second = p->refresh_credentials(accept);
-        EXPECT_EQ(runs(), c.second_runs) << c.validity;
-        EXPECT_EQ(second.delay_us, kPoll);
-        // An unchanged set is returned again without being offered for acceptance.
-        EXPECT_EQ(static_cast<bool>(second.credentials), c.second_runs == 2);
-        EXPECT_EQ(accepted, 1);
-        accepted = 0;
-    }
+// A minute on either side of the threshold.
+const struct RemainingValidity {
+    std::string name;
+    int64_t validity;
+    int second_runs;
+} kRemainingValidities[] = {{"TwentyOneMinutes", 21 * 60, 1}, {"NineteenMinutes", 19 * 60, 2}};
+
+class ProcessProviderValidity : public ProcessProvider,
+                                public ::testing::WithParamInterface<RemainingValidity> {};
+
+TEST_P(ProcessProviderValidity, FetchesOnceFewerThanTwentyMinutesRemain) {
+    const RemainingValidity& c = GetParam();
+    std::string expiration = expiration_in(c.validity);
+    auto p = provider(printing(doc(expiration)));
+    auto first = p->refresh_credentials(accept);
+    ASSERT_TRUE(first.credentials);
+    EXPECT_EQ(first.credentials->security_token, "tok-secret");
+    EXPECT_EQ(first.delay_us, kPoll);
+    EXPECT_EQ(p->expiration, CredentialsParser::expiration_to_time(expiration));
+    // With 21 minutes left the command is not run and no set comes back. With 19 minutes left
+    // it runs again, but prints the same set, so accepted stays at 1.
+    auto second = p->refresh_credentials(accept);
+    EXPECT_EQ(runs(), c.second_runs);
+    EXPECT_EQ(second.delay_us, kPoll);
+    // An unchanged set is returned again without being offered for acceptance.
+    EXPECT_EQ(static_cast<bool>(second.credentials), c.second_runs == 2);
+    EXPECT_EQ(accepted, 1);
     EXPECT_TRUE(log_hides("very-secret"));
     EXPECT_TRUE(log_hides("tok-secret"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessProviderValidity, ::testing::ValuesIn(kRemainingValidities),
+                         case_name);
 
 TEST_F(ProcessProvider, UnreadableExpirationFetchesEveryStep) {
     // The parser accepts this date but its conversion gives 0, so the set counts as due at each
@@ -186,46 +196,52 @@
 // The error lines hold a backtick where the script's path goes. "broken-key" and its newline make
 // the 11 bytes, 2097152 bytes of output exceed the limit of 1048576, and a bare echo prints a
 // newline, which is reported as not JSON rather than as empty.
-TEST_F(ProcessProvider, FailedCommandsAreRetriedAndLogged) {
-    struct Case {
-        std::string body;
-        int result;
-        std::string error_line;
-    } cases[] = {
-        {"echo broken-key >&2; exit 3", 3, "Failed to run command '`': exit status 3, stderr: 11 bytes"},
-        {R"(echo '{"AccessKeyId":"kid"}')", -EINVAL, "failed to parse credential from cmd: '`': AccessKeySecret is missing"},
-        {"echo", -EINVAL, "failed to parse credential from cmd: '`': the document is not JSON"},
-        {"head -c 2097152 /dev/zero", -ENOMEM, "Failed to run command '`': output larger than 1048576 bytes"},
-        {"kill -9 $$", -1, "Failed to run command '`': ended by signal 9 (Killed)"},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        std::string command = script("fail" + std::to_string(n++) + ".sh", c.body);
-        auto p = provider(command + " --flag");
-        std::string error_line = c.error_line;
-        // The arguments may carry a secret: only the program is named.
-        error_line.replace(error_line.find('`'), 1, command);
-        // The capture keeps the lines of earlier cases, so the counts below start here.
-        size_t from = log_.texts().size();
-        auto r = p->refresh_credentials(accept);
-        EXPECT_FALSE(r.credentials) << c.body;
-        EXPECT_EQ(r.delay_us, kPoll);
-        EXPECT_EQ(accepted, 0);
-        // One refresh makes three attempts, numbered 0 to 2, and each logs its own completion line
-        // besides the error line.
-        for (int attempt = 0; attempt < 3; attempt++) {
-            EXPECT_EQ(count_messages("get_credentials attempt " + std::to_string(attempt) + " completed in ", from), 1);
-        }
-        EXPECT_EQ(count_messages(error_line, from), 3) << c.body;
-        EXPECT_TRUE(log_hides("--flag")) << c.body;
-        auto m = messages(from);
-        // The second message of the refresh must carry the result code, for example ", r: 3" for
-        // exit status 3.
-        EXPECT_NE(m[1].find(", r: " + std::to_string(c.result)), std::string::npos) << m[1];
-    }
+const struct FailedCommand {
+    std::string name;
+    std::string body;
+    int result;
+    std::string error_line;
+} kFailedCommands[] = {
+    {"ExitStatus", "echo broken-key >&2; exit 3", 3, "Failed to run command '`': exit status 3, stderr: 11 bytes"},
+    {"MissingSecret", R"(echo '{"AccessKeyId":"kid"}')", -EINVAL, "failed to parse credential from cmd: '`': AccessKeySecret is missing"},
+    {"NotJson", "echo", -EINVAL, "failed to parse credential from cmd: '`': the document is not JSON"},
+    {"OutputTooLarge", "head -c 2097152 /dev/zero", -ENOMEM, "Failed to run command '`': output larger than 1048576 bytes"},
+    {"Killed", "kill -9 $$", -1, "Failed to run command '`': ended by signal 9 (Killed)"},
+};
+
+class ProcessProviderFailedCommand : public ProcessProvider,
+                                     public ::testing::WithParamInterface<FailedCommand> {};
+
+TEST_P(ProcessProviderFailedCommand, FailedCommandsAreRetriedAndLogged) {
+    const FailedCommand& c = GetParam();
+    std::string command = script("fail.sh", c.body);
+    auto p = provider(command + " --flag");
+    std::string error_line = c.error_line;
+    // The arguments may carry a secret: only the program is named.
+    error_line.replace(error_line.find('`'), 1, command);
+    // The messages of the refresh start here, whatever the construction logged.
+    size_t from = log_.texts().size();
+    auto r = p->refresh_credentials(accept);
+    EXPECT_FALSE(r.credentials);
+    EXPECT_EQ(r.delay_us, kPoll);
+    EXPECT_EQ(accepted, 0);
+    // One refresh makes three attempts, numbered 0 to 2, and each logs its own completion line
+    // besides the error line.
+    for (int attempt = 0; attempt < 3; attempt++) {
+        EXPECT_EQ(count_messages("get_credentials attempt " + std::to_string(attempt) + " completed in ", from), 1);
+    }
+    EXPECT_EQ(count_messages(error_line, from), 3);
+    EXPECT_TRUE(log_hides("--flag"));
+    auto m = messages(from);
+    // The second message of the refresh must carry the result code, for example ", r: 3" for
+    // exit status 3.
+    EXPECT_NE(m[1].find(", r: " + std::to_string(c.result)), std::string::npos) << m[1];
     // A command's error text may repeat its secrets: only its length is logged.
     EXPECT_TRUE(log_hides("broken-key"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessProviderFailedCommand, ::testing::ValuesIn(kFailedCommands),
+                         case_name);
 
 // Each way a run can fail, in the words of its error line: never a bare
 // number such as the 2 of a program that does not exist.
